The main window tests mostly judge a command by the icons and nodes on screen. After marking, unmarking, saving or deleting an establishment, or answering a bank name change, nothing shows that reading the register again would give the same tree. A window that drifts from its database would still pass.

Make these tests hold the tree on screen against the stored register after such commands. Also cover deleting workers through the window, both refused and accepted, and marking one establishment while another already has a participating link. Existing checks stay, and the program itself does not change.

The marking test reads `ana->Icone` or `alfa->Icone` after several of its commands, and those are fields of nodes held in memory. They show what the window believes, not what the database holds. If a marking changed the icon and the movement state never reached the link's row, the present checks on those icons would still pass. The mistake would only appear when the program next built its tree.

The establishment part has the same gap. After saving GAMA SERVICOS, the test looks at the node's place in the view, and after the deletion it checks that `LocalizarEmpresa` no longer finds the establishment. Both questions go to the tree that the window itself keeps in step. The name change part does query the register, through `nomeNoBanco` and `pendentes`, but it checks single values and never the tree that a new reading would produce.

The most useful comparison is therefore with a tree built from scratch. `TArvore` has a public constructor, and `Montar` rebuilds nodes and items from the register's query, so a second, local tree can be filled from the same connection. If the window followed every write correctly, both trees show the same rows with the same icons.

I considered rebuilding the program's own tree with `Arvore.Montar()` or `RecarregarArvore()` and comparing before and after. That would replace the nodes that the tests hold as `alfa` and `ana`, so every later step would have to find them again. `RecarregarArvore` also reloads the payment date, and the marking tests set that date by hand. A separate `TArvore` has neither effect, because it lives only inside one helper and goes away with it.

The comparison needs one common form for both trees, and the golden tree test already has it: a walk that writes level, icon and text for each row. I move that walk into `Linhas`, which takes any `QTreeView`, and the golden test calls it. The check that every node has a decoration icon moves along with it, so it also applies wherever the helper is used. The line format stays the same, since the result is still compared with `arvore.txt`.

Order matters too. A new establishment can be appended to the tree's children while the view shows it in its sorted place, so comparing raw child order could report a difference that no user sees. `LinhasDoBanco` therefore puts the second tree behind its own `TArvoreTela` and `QTreeView`, the same classes that the window uses. Both sides are then sorted by the same rule.

Lifetimes in that helper need some care. The local tree is declared first, then the view, then the `TArvoreTela`, so destruction runs in the opposite order and the tree outlives whatever observes it. The rows are copied into a `QStringList` before any of this ends. If `Montar` fails, the helper returns an empty list. That can never equal the rows of a window with nodes in it, so an unreadable register fails the comparison instead of passing quietly.

Equal trees are a strong check, but a wrong result stored consistently would still match. For marking I also want the stored states by value, so `EstadosGravados` reads `IC_ESTADO_MOVIMENTO` for the links of one establishment in PIS order. In the marking register, ALFA's links start as 0, 0 and 2: two open and one closed.

Take ANA marked alone. Under the present lines, her icon becomes `icoTrabalhadorParticipante` and the test goes on, whatever the row holds. Under the new lines, the stored states must be 1, 0 and 2. If the write were lost, the query would give 0, 0 and 2 and the check would fail there. After unmarking, the expected list is 0, 0 and 2 again, and the tree on screen must match the database in both positions.

The refusals deserve the same treatment. When the closed link is refused for both marking and unmarking, the present check sees the two warnings and the unchanged closed icon. The new one adds that the rows still read 0, 0 and 2, which also covers the worker whose marking failed just before. When the whole establishment is marked, FE0400 reports a link left out, and the stored list 1, 0 and 2 says which one it was. After marking everything I compare only the two trees, and after `DesmarcarTodos` I check both the trees and the states.

Deleting workers gets a case of its own. Answering Não must leave the rows on screen and in the database as they were. Answering Sim removes the link, and the establishment must then take its situation from what remains. With ANA gone, the states are 0 and 2, and ALFA keeps `icoEmpresa`. With BRUNO gone as well, only the closed link is left and the icon becomes `icoEmpresaFechada`. Once CARLOS goes too, there are no links and the icon is `icoEmpresa` again. I leave the exact message codes of the worker frame out of this case, because its subject is the register and not the wording. The establishment deletion also gets a refused answer first, which must raise 100036 alone and keep the node selected.

The other new case gives BETA a link that already takes part. `markingKeepsToTheSelectedEstablishment` marks and unmarks ALFA and expects BETA's stored state to stay 1 throughout, then expects `DesmarcarTodos` to bring it to 0. The extra link belongs to CARLOS, whose link at ALFA is closed, so it should not interfere with the rules that ANA's marking goes through. This pins down the scope of the command, which a single establishment with links cannot show.

For the name changes I compare the trees after the bank's name is adopted and after the registered name is kept. Those are the two answers that remove the pending nodes. A pending row left behind in a form that the count misses would come back as a child node in the fresh tree. I am relying on the tree's query showing only unconfirmed changes, which is probably the same condition that `pendentes` uses.

One limit is worth stating. The helpers read through the program's own connection, so they show what a new query there returns and say nothing about whether a transaction has been committed. The pending change test already checks `EmTransacao` after the confirmed answer, and I leave that as it is. No program code has to change, because both helpers use only public members of classes that the tests already work with.

@@ -121,19 +121,10 @@
         QCOMPARE(janela_->tcCadastro->tabText(0), QStringLiteral("&Cadastro"));
         QCOMPARE(janela_->tcCadastro->tabText(1), QStringLiteral("&Movimento"));
 
-        QStringList linhas;
-        QAbstractItemModel* m = janela_->tvCadastro->model();
-        // std::function lets the lambda call itself. Each row is "level, tab, icon role, tab,
-        // text", and every node must also have a decoration icon.
-        std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& pai, int nivel) {
-            for (int i = 0; i < m->rowCount(pai); ++i) {
-                const QModelIndex ix = m->index(i, 0, pai);
-                linhas << QStringLiteral("%1\t%2\t%3").arg(nivel).arg(ix.data(TModeloArvore::kPapelIcone).toInt()).arg(ix.data().toString());
-                QVERIFY(!ix.data(Qt::DecorationRole).value<QIcon>().isNull());
-                walk(ix, nivel + 1);
-            }
-        };
-        walk({}, 0);
+        const QStringList linhas = Linhas(janela_->tvCadastro);
+        // A second tree read from the same register shows the same rows, which is what the other
+        // tests rely on when they compare the window with the database.
+        QCOMPARE(LinhasDoBanco(), linhas);
         // The joined lines get a final newline so they match the golden file, which ends in one.
         QCOMPARE(linhas.join(u'\n') + u'\n', Fixture(QStringLiteral("arvore/completo/arvore.txt")));
 
@@ -231,8 +222,13 @@
         QCOMPARE(ana->Icone, static_cast<int>(icoTrabalhadorParticipante));
         QCOMPARE(alfa->Icone, static_cast<int>(icoEmpresaParticipante));
         QCOMPARE(janela_->MenuArvore(), janela_->popDesmarcacao);
+        // The state is in the link's row, not only in its icon.
+        QCOMPARE(EstadosGravados(44555666000181), (QList<int>{1, 0, 2}));
+        QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
         janela_->DesmarcarParticipacao();
         QCOMPARE(ana->Icone, static_cast<int>(icoTrabalhador));
+        QCOMPARE(EstadosGravados(44555666000181), (QList<int>{0, 0, 2}));
+        QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
 
         // A link that fails shows its code.
         janela_->SelecionarNo(alfa->Filho(1));
@@ -248,6 +244,8 @@
         // Closed links yield warnings in Avisos rather than messages, one for marking and one for
         // unmarking.
         QCOMPARE(dialogos_->Avisos, (QStringList{kItemNaoModificavel, kItemNaoModificavel}));
+        // Neither the link that failed nor the closed one was written.
+        QCOMPARE(EstadosGravados(44555666000181), (QList<int>{0, 0, 2}));
         QCOMPARE(carlos->Icone, static_cast<int>(icoTrabalhadorFechado));
 
         // The establishment: one link left out, reported without the listing
@@ -259,6 +257,9 @@
         // worker becomes a participant again.
         janela_->MarcarParticipacao();
         QCOMPARE(dialogos_->Mensagens, QStringList{QStringLiteral("FE0400")});
+        // The link left out is the one without values; the closed one stays closed.
+        QCOMPARE(EstadosGravados(44555666000181), (QList<int>{1, 0, 2}));
+        QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
         QCOMPARE(ana->Icone, static_cast<int>(icoTrabalhadorParticipante));
         QCOMPARE(alfa->Icone, static_cast<int>(icoEmpresaParticipante));
 
@@ -275,9 +276,12 @@
         QCOMPARE(dialogos_->Mensagens, QStringList{QStringLiteral("FE0224")});
         QCOMPARE(listagens, 1);
         QVERIFY(janela_->tvCadastro->isEnabled());
+        QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
         // Unmarking everything restores the plain icons. The closed link keeps its closed icon
         // throughout.
         janela_->DesmarcarTodos();
+        QCOMPARE(EstadosGravados(44555666000181), (QList<int>{0, 0, 2}));
+        QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
         QCOMPARE(ana->Icone, static_cast<int>(icoTrabalhador));
         QCOMPARE(alfa->Icone, static_cast<int>(icoEmpresa));
         QCOMPARE(carlos->Icone, static_cast<int>(icoTrabalhadorFechado));
@@ -342,6 +346,19 @@
         QCOMPARE(Empresa(77888999000181), gama);
         // Shown in its sorted place.
         QCOMPARE(janela_->ArvoreTela()->IndiceDaVista(gama).row(), 2);
+        // The node added by hand is the one a new reading of the register gives.
+        QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
+
+        // A refused deletion asks its question and changes nothing.
+        const QStringList comGama = Linhas(janela_->tvCadastro);
+        dialogos_->Mensagens.clear();
+        dialogos_->Resposta = kRespostaNaoJanela;
+        janela_->actExcluir->trigger();
+        QCOMPARE(dialogos_->Mensagens, QStringList{QStringLiteral("100036")});
+        QCOMPARE(janela_->NoSelecionado(), gama);
+        QCOMPARE(Linhas(janela_->tvCadastro), comGama);
+        QCOMPARE(LinhasDoBanco(), comGama);
+        dialogos_->Resposta = kRespostaSimJanela;
 
         // Deleted through its frame: the node goes and the root is selected.
         dialogos_->Mensagens.clear();
@@ -350,12 +367,94 @@
         janela_->actExcluir->trigger();
         QCOMPARE(dialogos_->Mensagens, (QStringList{QStringLiteral("100036"), QStringLiteral("100068")}));
         QVERIFY(!Arvore.LocalizarEmpresa(1, 77888999000181));
+        QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
         QCOMPARE(janela_->NoSelecionado(), Arvore.Raiz());
 
         // The responsible party renamed: the root follows.
         emit janela_->frmResponsavel1->responsavelAlterado(1, 11222333000181, QStringLiteral("ESCRITORIO NOVO"),
                                                            QStringLiteral("R"));
         QCOMPARE(Arvore.Raiz()->Texto, QStringLiteral("ESCRITORIO NOVO"));
+    }
+
+    // Deleting workers through the window: refused, nothing goes; accepted, the
+    // link leaves the tree and the database and its establishment follows.
+    void deletingWorkersKeepsTheTreeInStep() {
+        Executar(QString::fromUtf8(kRegistroMarcacao));
+        Abrir();
+        TNoArvore* alfa = Empresa(44555666000181);
+        QCOMPARE(alfa->QuantidadeFilhos(), 3);
+        const QStringList antes = Linhas(janela_->tvCadastro);
+
+        // Não: the tree and the register stay as they were.
+        dialogos_->Resposta = kRespostaNaoJanela;
+        janela_->SelecionarNo(alfa->Filho(0));
+        janela_->actExcluir->trigger();
+        QVERIFY(!dialogos_->Mensagens.isEmpty());
+        QCOMPARE(Linhas(janela_->tvCadastro), antes);
+        QCOMPARE(LinhasDoBanco(), antes);
+        QCOMPARE(EstadosGravados(44555666000181), (QList<int>{0, 0, 2}));
+
+        // Sim, one worker after the other. Each deletion leaves the next worker first, and the
+        // establishment takes its situation from the links that remain: an open one keeps it
+        // open, only the closed one closes it, and none opens it again.
+        dialogos_->Resposta = kRespostaSimJanela;
+        const struct {
+            const char* nome;
+            QList<int> restantes;
+            int iconeEmpresa;
+        } passos[] = {{"ANA", {0, 2}, icoEmpresa}, {"BRUNO", {2}, icoEmpresaFechada}, {"CARLOS", {}, icoEmpresa}};
+        for (const auto& p : passos) {
+            TNoArvore* trabalhador = alfa->Filho(0);
+            QCOMPARE(trabalhador->Texto, QString::fromLatin1(p.nome));
+            janela_->SelecionarNo(trabalhador);
+            janela_->actExcluir->trigger();
+            QCOMPARE(EstadosGravados(44555666000181), p.restantes);
+            QCOMPARE(alfa->QuantidadeFilhos(), static_cast<int>(p.restantes.size()));
+            QCOMPARE(alfa->Icone, p.iconeEmpresa);
+            QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
+        }
+    }
+
+    // Marking and unmarking one establishment leave the links of the others alone.
+    void markingKeepsToTheSelectedEstablishment() {
+        Executar(QString::fromUtf8(kRegistroMarcacao));
+        // CARLOS works for BETA too, and that link already takes part.
+        BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, DT_MOVIMENTACAO_VINCULO, "
+                                            "IC_ESTADO_MOVIMENTO, IC_VALIDACAO_VINCULO) VALUES (1, 33222111000100, 10000000003, 1, "
+                                            "'2015-03-01', 'I1', '2024-04-30', 1, 'N')"));
+        Abrir();
+        janela_->MudarAba(TAba::Movimento);
+        DataPagamentoSistema = DataDeQDate(QDate(2024, 5, 10));
+        TNoArvore* alfa = Empresa(44555666000181);
+        TNoArvore* beta = Empresa(33222111000100);
+        QCOMPARE(alfa->Icone, static_cast<int>(icoEmpresa));
+        QCOMPARE(beta->Icone, static_cast<int>(icoEmpresaParticipante));
+        QCOMPARE(beta->Filho(0)->Icone, static_cast<int>(icoTrabalhadorParticipante));
+
+        janela_->SelecionarNo(alfa);
+        janela_->MarcarParticipacao();
+        QCOMPARE(alfa->Icone, static_cast<int>(icoEmpresaParticipante));
+        QCOMPARE(EstadosGravados(44555666000181), (QList<int>{1, 0, 2}));
+        QCOMPARE(EstadosGravados(33222111000100), QList<int>{1});
+        QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
+
+        // Unmarking ALFA does not take BETA's worker out.
+        janela_->DesmarcarParticipacao();
+        QCOMPARE(alfa->Icone, static_cast<int>(icoEmpresa));
+        QCOMPARE(beta->Icone, static_cast<int>(icoEmpresaParticipante));
+        QCOMPARE(EstadosGravados(44555666000181), (QList<int>{0, 0, 2}));
+        QCOMPARE(EstadosGravados(33222111000100), QList<int>{1});
+        QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
+
+        // Unmarking everything reaches it.
+        janela_->SelecionarNo(Arvore.Raiz());
+        janela_->DesmarcarTodos();
+        QCOMPARE(beta->Icone, static_cast<int>(icoEmpresa));
+        QCOMPARE(beta->Filho(0)->Icone, static_cast<int>(icoTrabalhador));
+        QCOMPARE(EstadosGravados(44555666000181), (QList<int>{0, 0, 2}));
+        QCOMPARE(EstadosGravados(33222111000100), QList<int>{0});
+        QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
     }
 
     // Selecting a pending register change asks whether to keep the registered name.
@@ -409,6 +508,8 @@
         QCOMPARE(ana->QuantidadeFilhos(), 0);
         QCOMPARE(nomeNoBanco(10000000001), QStringLiteral("ANA P RIBEIRO"));
         QCOMPARE(pendentes(10000000001), 0);
+        // A new reading finds the adopted name and no change node.
+        QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
         QVERIFY(!Arvore.LocalizarVinculo(1, 44555666000181, 10000000001, 1, DataDeQDate(QDate(2010, 3, 1)), kNoAlteracao));
 
         // Sim: the registered name stays; the change is confirmed.
@@ -423,6 +524,8 @@
         QCOMPARE(bruno->QuantidadeFilhos(), 0);
         QCOMPARE(nomeNoBanco(10000000002), QStringLiteral("BRUNO SOUZA"));
         QCOMPARE(pendentes(10000000002), 0);
+        // The confirmed change does not come back with a new reading.
+        QCOMPARE(Linhas(janela_->tvCadastro), LinhasDoBanco());
         QVERIFY(!BancoDados->EmTransacao());
     }
 
@@ -562,6 +665,42 @@
         janela_ = teste::JanelaTeste(dialogos_);
         janela_->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela_.get()));
+    }
+    // The rows of a tree view in the order shown, each "level, tab, icon role, tab, text". Every
+    // node must also have a decoration icon.
+    static QStringList Linhas(const QTreeView* vista) {
+        QStringList linhas;
+        const QAbstractItemModel* m = vista->model();
+        // std::function lets the lambda call itself.
+        std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& pai, int nivel) {
+            for (int i = 0; i < m->rowCount(pai); ++i) {
+                const QModelIndex ix = m->index(i, 0, pai);
+                linhas << QStringLiteral("%1\t%2\t%3").arg(nivel).arg(ix.data(TModeloArvore::kPapelIcone).toInt()).arg(ix.data().toString());
+                QVERIFY(!ix.data(Qt::DecorationRole).value<QIcon>().isNull());
+                walk(ix, nivel + 1);
+            }
+        };
+        walk({}, 0);
+        return linhas;
+    }
+    // The same rows from a second tree, read from the database now and shown through a view of its
+    // own, so that both are sorted alike. The window's tree and its nodes are not touched. Empty
+    // when the register cannot be read, which no window with a tree equals.
+    static QStringList LinhasDoBanco() {
+        // Declared first, because the view and its model observe it until they are destroyed.
+        TArvore lida;
+        if (!lida.Montar()) return {};
+        QTreeView vista;
+        const TArvoreTela tela(lida, &vista);
+        return Linhas(&vista);
+    }
+    // The movement states stored for the links of an establishment, in the order of the PIS.
+    static QList<int> EstadosGravados(qint64 inscricao) {
+        const auto dados = BancoDados->Consultar(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO "
+                                                                "WHERE NU_INSCRICAO = %1 ORDER BY NU_PIS").arg(inscricao));
+        QList<int> estados;
+        for (dados->Primeiro(); !dados->Fim(); dados->Proximo()) estados << dados->Campo(0).Inteiro();
+        return estados;
     }
     // A receipt signed at test time with a throwaway self-signed key.
     QString ReciboAssinado(const QString& id, const QString& protocolo) {
